The ByteRun1 tests check the packed size of a row of one repeated colour only. Rows of literals and a row ending on a pair have no check on their packed form, and our own unpacker has no direct test. Pin down those packed forms, and what unpacking gives and consumes for consecutive rows, an overlong repeat and input that ends early, so that regressions show up here.

The end of PacksRowsTheDecoderRestores packs rows[0], which is 320 bytes of 7, and expects 6 bytes: three repeat records for 128 + 128 + 64 pixels. This is the only packed size these lines pin down. The test's name promises that the decoder restores the rows, but a round trip alone cannot tell a tight packing from a wasteful one. If the packer began to split literals into short records, or wrote a closing pair as literals, the picture would still decode correctly and only the file would grow. That matters because the pieces of the resource file have fixed maximum sizes.

The header states both rules: literal records hold up to 128 bytes, and a pair that ends the row becomes a repeat record. So I pack the other two rows as well. rows[1] has no equal neighbours, so its 320 pixels should take three literal records of 128, 128 and 64 pixels. With one count byte each, that makes 323 bytes. rows[2] consists of pairs of i / 2, so its last two pixels are both 159 and the packed bytes should end in 0xFF, 159. I check only that ending and not the total size, because the ending is what the rule about the closing pair is about. At present a change in either form passes the size check, since that check looks at rows[0] alone.

The second gap is byterun1_unpack. Its contract is that it stops once length bytes are out or the input ends, cuts the output at length and returns the number of input bytes used. A caller that walks a picture body row by row depends on that return value to find the next row, and the layout checks probably do exactly this. An error there would show up, if at all, as a confusing complaint about a whole picture.

I feed the unpacker hand-written records instead of the packer's output, so that a matching mistake in both functions cannot cancel out. The bytes 0xFD, 7, 1, 8, 9 are a repeat of four and a literal of two. With length 6 they should give 7, 7, 7, 7, 8, 9 and a return value of 5, although another row follows in the same buffer. Starting at byte 5, the literal record of six should give 1 to 6 and use 7 bytes.

The two remaining cases are the edges. With length 3, the repeat of four runs past the row, so the output should be three sevens with 2 bytes used. With only 2 bytes of input and length 6, the output should be four sevens, again with 2 bytes used and no padding. I leave out a literal record that is itself cut short, because the header does not say clearly how many bytes count as used there, and a test should not settle that by guessing. Each case unpacks into a fresh vector, so nothing depends on whether the function clears its output first.

@@ -377,6 +377,27 @@
 
 // ---- pieces
 
+TEST(ByteRun1, UnpacksARowAndCountsItsInput) {
+  // Two rows of six pixels, written by hand so that the packer has no part in the result: a repeat
+  // of four (0xFD is -3) and a literal of two, then from byte 5 on a literal of six.
+  const std::vector<uint8_t> records = {0xFD, 7, 1, 8, 9, 5, 1, 2, 3, 4, 5, 6};
+  struct {
+    const char* what;
+    uint32_t from, size, length, used;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {"first row", 0, 12, 6, 5, {7, 7, 7, 7, 8, 9}},
+      {"second row", 5, 7, 6, 7, {1, 2, 3, 4, 5, 6}},
+      {"repeat past the row", 0, 12, 3, 2, {7, 7, 7}},
+      {"input ends early", 0, 2, 6, 2, {7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> row;
+    EXPECT_EQ(byterun1_unpack(&records[c.from], c.size, c.length, row), c.used) << c.what;
+    EXPECT_EQ(row, c.row) << c.what;
+  }
+}
+
 TEST(ByteRun1, PacksRowsTheDecoderRestores) {
   std::vector<std::vector<uint8_t>> rows;
   rows.push_back(std::vector<uint8_t>(320, 7));  // runs longer than 128
@@ -402,6 +423,16 @@
   byterun1_pack(rows[0].data(), 320, packed);
   // A repeat record is two bytes and covers at most 128 pixels: 320 = 128 + 128 + 64.
   EXPECT_EQ(packed.size(), 6u) << "three repeat records";
+  packed.clear();
+  byterun1_pack(rows[1].data(), 320, packed);
+  // A literal record is a count byte and at most 128 pixels, so the same split costs 320 + 3.
+  EXPECT_EQ(packed.size(), 323u) << "three literal records";
+  packed.clear();
+  byterun1_pack(rows[2].data(), 320, packed);
+  // The pair that ends the row is a repeat record: 0xFF (-1) for two pixels, then 319 / 2.
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(packed[packed.size() - 2], 0xFF);
+  EXPECT_EQ(packed.back(), 159);
 }
 
 TEST(ConsoleFonts, CoverCodePage437) {
